A controller can ask for the cross-dissolve modal transition style, but an animated presentation ignores it and the modal pops in at full strength. Make such a modal fade in over the presenter's view. Other styles, unanimated presentations and dismissals should stay immediate.

performPresentation adds the modal's view to the window, sizes it to the window's bounds and goes straight to the appearance callbacks. The animated flag goes no further than those callbacks, and the controller's modalTransitionStyle() is not consulted. A screen that sets UIModalTransitionStyleCrossDissolve therefore looks the same as one that sets nothing. The presenter's view already stays in the window underneath, so raising the modal's alpha from 0 is enough to give a dissolve.

UIView::animateWithDuration suits this because its block sets the final value at once, and only the painted alpha moves over the duration. I save the view's current alpha, set it to 0 and restore the saved value inside the block. Restoring a fixed 1 would be simpler, but it would overwrite the alpha of a screen that is translucent on purpose. I start the fade before the callbacks, so viewWillAppear already reads the final alpha() and any alpha it sets itself is not overwritten. I read the style from p.controller after view() has loaded the modal, so a style chosen in viewDidLoad counts too. Fading out on dismissal would mean keeping the view in the window after its controller is unlinked, so I leave that out.

Take a modal with style UIModalTransitionStyleCrossDissolve, a view alpha of 1 and animated true. At present it is painted at 1 from its first frame. With the change it is painted from 0 up to 1 over 0.3 seconds, while alpha() reads 1 as soon as the fade has been started. The same modal presented with animated false, or one left at the default UIModalTransitionStyleCoverVertical, skips the fade.

The callbacks and the presentation's completion still run synchronously, so the completion does not wait for the fade to finish. A test should check that alpha() is back at its earlier value after presenting, including a value such as 0.9. With animations enabled, it should also check that presentedAlpha() starts below that value for a cross-dissolve and equals it for the default style. It still has to be checked that the painted alpha covers the modal's subviews as well as its own background.

@@ -251,6 +251,19 @@
     ctx->performPresentation(std::move(p));
 }
 
+namespace {
+constexpr double crossDissolveDuration = 0.3; // seconds
+
+// Fades a view in, up to the alpha it has now. Only the painting takes time: alpha() reads that
+// value again as soon as this returns.
+void fadeIn(UIView* view)
+{
+    const CGFloat alpha = view->alpha();
+    view->setAlpha(0);
+    UIView::animateWithDuration(crossDissolveDuration, [view, alpha] { view->setAlpha(alpha); });
+}
+} // namespace
+
 void UIViewController::performPresentation(PendingPresentation p)
 {
     UIWindow* window = view_ ? view_->window() : nullptr;
@@ -265,12 +278,16 @@
     window->addSubview(v);
     v->setFrame(window->bounds());
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Read after the load, so viewDidLoad can still choose the style. The other styles show the
+    // modal at once.
+    if (p.animated && p.controller->modalTransitionStyle() == UIModalTransitionStyleCrossDissolve)
+        fadeIn(v);
     // A callback below may dismiss the modal and reset presented_; this copy keeps the calls on a
     // live object.
     auto keepPresented = presented_;
     // The calls nest: presenter will disappear, modal will appear, modal did appear, presenter did
-    // disappear. The presenter's view stays in the window underneath, and animated is only handed
-    // to the callbacks.
+    // disappear. The presenter's view stays in the window underneath, and none of the calls waits
+    // for a fade to finish.
     beginAppearanceTransition(false, p.animated);
     keepPresented->beginAppearanceTransition(true, p.animated);
     keepPresented->endAppearanceTransition();
